A table cell holding a whole number too big for int, such as 3000000000, is reported as "is not an integer". That is wrong, and it sends whoever edits the table looking for a typo. Such a cell also isn't counted as an out-of-range value, so it misses the log line that other range errors get. Report it as out of range instead, showing the number as written and the range the column allows, or the limits of int where the column has no range. It should still read as 0. Other error texts must stay as they are.

The integer read hands the field to NumberText::ParseInt and treats an empty result as one kind of failure: the text is not an integer. But ParseInt returns nothing in two different situations. Either the text is not a number at all, or it is a perfectly good number that int cannot hold. The message is right for the first and false for the second.

The wrong wording is only half of the problem. The ranged read calls the plain Int(column) first and returns 0 as soon as ok() is false, so its own comparison with range.min and range.max never sees a number that int cannot hold. The outOfRange_ flag therefore stays false for exactly the values that lie furthest outside the range. TableReader::Load logs the table's name together with the error only when outOfRange() is true, so a slightly excessive price is logged and a wildly excessive one is not.

Take a column with the range 0..1000000 at line 7, column 3. With 2000000 in the cell, the present code records "line 7: column 3 = 2000000 is out of range 0..1000000" and sets the flag. With 3000000000 it records "line 7: column 3 is not an integer: "3000000000"" and leaves the flag clear. After the change the second cell gives "line 7: column 3 = 3000000000 is out of range 0..1000000" with the flag set, and the read still returns 0.

To tell the two failures apart, I look at the text once ParseInt has refused it. I trim it with NumberText::Trim, allow one leading sign, and require at least one digit and nothing but digits after it. ParseInt is documented to accept surrounding white space and one sign, so a text of that shape which it still refuses can only be too big or too small for int. NumberText::ParseLong would be the obvious alternative, but it has a limit of its own: a number with thirty digits would fall back to the false message. Checking the shape has no such edge.

The private OutOfRange method cannot record this error, because it takes the value as an int and there is no int to give it. Clamping to the largest int would let me call it, but the message would then show a number that the table does not contain, and searching the table for it would find nothing. So the text of the message moves into a small function that takes the number as text. OutOfRange passes std::to_string(value) to it, and the new case passes the trimmed field. The "line … column …" beginning gets one shared function as well, since the missing-column and not-an-integer messages start in the same way.

The range that the message names needs some care. Int(column) knows no range, so it names the limits of int, which is the honest answer for a column read without one. For a ranged column that would be misleading: an editor could bring the number just under 2147483647 and be refused again. The ranged read therefore words the error again with its own range. It does so only when ok() was true before the call and outOfRange_ is set after it, which means that this very column has just produced the error.

Folding the plain read into the ranged one, with the limits of int as its range, looks tidier at first. However, the two behave differently after an earlier error: the plain read still returns the number it parses, while the ranged read returns 0. Merging them would change one of those results, and nothing here calls for that. Rewording the error touches only the failing path and adds no second parse for good cells.

The rule that the first error wins has to survive. In the plain read the new branch sits inside the existing ok() test, so a later oversized cell cannot replace an earlier message or set the flag. In the ranged read, wasOk is false in that situation, so the error is left alone and the result is 0 as before. The template Enum read goes through Int(column) and returns its fallback when ok() is false, so an oversized enum value keeps its fallback and now counts as out of range, which matches what the header promises for undeclared values.

Text that really is unreadable keeps its message. An empty cell has no digits, "12a" has a letter, and "--5" has a second sign, so all three are still reported as not an integer, with the untrimmed field in quotes. A cell such as " 3000000000 " is shown without its spaces in the new message, because the number is what matters there. The sign stays, so -3000000000 appears as written.

A test should read 3000000000 through a ranged column and check the 0, the full message and outOfRange(). It should do the same through a plain read and expect -2147483648..2147483647 in the message. Further cases worth pinning down are a thirty-digit number, a negative one, "12a" with the flag still clear, and an oversized cell after an earlier bad column, where the earlier error must remain. The values 2147483647 and -2147483648 should still read normally without a range.

@@ -2,11 +2,42 @@
  * Cuts table text into lines and lines into fields, and turns fields into checked values. The
  * first error stays in the TableFields object while later reads still return a value, so a parse
  * function can read its whole row and leave one ok() test to TableReader::Load. Lines and fields
- * are views, so the table's text must outlive them.
+ * are views, so the table's text must outlive them. A whole number too big for int counts as an
+ * out-of-range value, not as text that is no integer.
  */
 #include "data/tables/TableReader.h"
 
+#include <limits>
+
 #include "data/NumberText.h"
+
+namespace {
+
+// What a column read without a range may hold.
+constexpr IntRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The start of every error text.
+std::string Place(int lineNumber, std::size_t column) {
+    return "line " + std::to_string(lineNumber) + ": column " + std::to_string(column);
+}
+
+// Takes the number as text, since a table can hold one that no int can.
+std::string ValueError(int lineNumber, std::size_t column, std::string_view number,
+                       const std::string& why) {
+    return Place(lineNumber, column) + " = " + std::string(number) + " " + why;
+}
+
+std::string RangeText(IntRange range) {
+    return "is out of range " + std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// One optional sign and then digits only, however many. Expects trimmed text.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Empty fields count: "a||b" gives three fields, and a trailing '|' adds an empty last one.
 TableFields::TableFields(std::string_view line, int lineNumber) : lineNumber_(lineNumber) {
@@ -25,8 +56,7 @@
 const std::string_view* TableFields::Field(std::size_t column) {
     if (column < fields_.size()) return &fields_[column];
     if (ok()) {
-        error_ = "line " + std::to_string(lineNumber_) + ": column " + std::to_string(column) +
-                 " is missing";
+        error_ = Place(lineNumber_, column) + " is missing";
     }
     return nullptr;
 }
@@ -37,8 +67,15 @@
     auto value = NumberText::ParseInt(*field);
     if (!value) {
         if (ok()) {
-            error_ = "line " + std::to_string(lineNumber_) + ": column " + std::to_string(column) +
-                     " is not an integer: \"" + std::string(*field) + "\"";
+            // ParseInt also refuses a number that int cannot hold.
+            const std::string_view text = NumberText::Trim(*field);
+            if (IsWholeNumber(text)) {
+                error_ = ValueError(lineNumber_, column, text, RangeText(kAnyInt));
+                outOfRange_ = true;
+            } else {
+                error_ = Place(lineNumber_, column) + " is not an integer: \"" +
+                         std::string(*field) + "\"";
+            }
         }
         return 0;
     }
@@ -46,14 +83,21 @@
 }
 
 int TableFields::Int(std::size_t column, IntRange range) {
+    const bool wasOk = ok();
     const int value = Int(column);
     // Also true after an error in an earlier column, which keeps OutOfRange from replacing that
     // first error.
-    if (!ok()) return 0;
+    if (!ok()) {
+        // This column's number is too big for int, and Int(column) named the limits of int. Name
+        // the column's own range instead.
+        if (wasOk && outOfRange_) {
+            error_ = ValueError(lineNumber_, column, NumberText::Trim(fields_[column]),
+                                RangeText(range));
+        }
+        return 0;
+    }
     if (value < range.min || value > range.max) {
-        OutOfRange(
-            column, value,
-            "is out of range " + std::to_string(range.min) + ".." + std::to_string(range.max));
+        OutOfRange(column, value, RangeText(range));
         return 0;
     }
     return value;
@@ -65,8 +109,7 @@
 
 // Overwrites error_ without looking, so callers test ok() first.
 void TableFields::OutOfRange(std::size_t column, int value, const std::string& why) {
-    error_ = "line " + std::to_string(lineNumber_) + ": column " + std::to_string(column) + " = " +
-             std::to_string(value) + " " + why;
+    error_ = ValueError(lineNumber_, column, std::to_string(value), why);
     outOfRange_ = true;
 }
 
